Failed sign-ins are remembered for as long as the server runs, unless the client signs in or the table of clients is cleared for size. Someone who mistyped a token several times last week and never got in can wait a full minute after one slip today. Let the count fade while a client makes no failed attempts, so that waits reflect recent failures, and let fully faded clients leave memory at the next failed sign-in. Expired sessions should likewise go at the next session lookup, not just the next sign-in. Waits during an unbroken run of failures must stay as they are.

SignInThrottle::failed only ever counts upwards. It finds or makes the client's record, increments record.failures and, once the count is past kFreeFailures, sets record.next to the end of a wait. Nothing in it looks at when the earlier failures happened. A failure from three weeks ago therefore weighs exactly as much as one from three seconds ago, and the five free failures, once spent, do not come back until the client signs in or the table is cleared.

The need shows with a client that has failed twenty times and then stays away for a week. Its count is still 20, so one more mistake makes it 21. Today doublings is then the smaller of 15 and 6, which gives 64 s, cut to 60 by kLongestWait. The person waits a minute for a single slip. What I want is for that slip to count as the first failure and to cost no wait at all.

Fading needs a time to measure from, and the record already has one in next. At present next is set only after the sixth failure; for the first five it keeps its default value, because failed returns early. If I set next on every failure, to now plus the wait and with a wait of 0 for the free ones, it always marks the moment from which the client has been quiet. No new field is needed, so the record keeps its shape.

From that moment I forgive one failure for each full ten minutes. failuresLeft divides the quiet time by kForgiveOneAfter, subtracts the quotient from the count and stops at 0. While the wait is still running, it returns the count unchanged. Measuring from the end of the wait rather than from the failure means that time spent waiting earns nothing, which keeps the two rules apart and easy to explain.

The obvious alternative is to forget the whole count after one fixed period. It is a little shorter, but it has a cliff: a minute short of the period a client gets its full wait, and a minute past it gets five free failures again. Forgiving step by step treats a client with seven failures and one with twelve differently, which seems fairer. Both approaches need one constant, so the gradual one costs only a division and a subtraction.

The count also needs a ceiling. The wait stops growing at the twelfth failure, yet the count goes on. With gradual forgiveness, a script that failed 500 times would need 500 quiet periods, which is over three days. I therefore stop the count at kMostFailures, which is 12. The wait there is already 60 s, so no client waits less during an unbroken run because of the ceiling, and every record is fully forgiven two hours after its last wait ends.

Forgiveness should not make steady guessing any faster. A client at the ceiling can already make an attempt about every 60 s, so roughly ten in ten minutes. Staying quiet for those ten minutes gives back a single failure. Keeping on at the permitted pace always yields more attempts than pausing to collect forgiveness, so the pace the throttle allows over a long time does not rise.

A milder example checks the arithmetic. A client fails five times and then once more 25 minutes later. Under the present lines that is the sixth failure, and it waits 1 s. Under the new ones, 25 minutes forgive two failures, three are left, the new one makes four, and the wait is 0. If the sixth failure follows at once, nothing is forgiven, the count reaches six and the wait is 1 s, just as today.

One edge is deliberate. Every failure sets next again, so a part of a ten-minute period is lost when another failure arrives. A client that fails once every nine minutes is never forgiven and climbs to the 60 s wait, as it does now. Keeping the fraction would need the start of the current period stored separately, and such a client is still failing regularly, so I accept this.

The new meaning of next has to hold in waitFor as well. For a client within its free failures, next is now the time of its latest failure instead of the clock's default time point. Either way it is not later than the present, so left is not positive and the result stays 0. Forgiveness needs no handling there, because the longest wait is far shorter than ten minutes and has always ended before the first failure is forgiven. Only a comment is needed to say what next holds.

A record whose count has faded to 0 says the same as no record, so failed can drop it. I do that just before the existing check for more than 10000 clients, so that check sees only clients with failures still standing, and the table is cleared wholesale less readily. The price is a pass over at most about ten thousand records for each failed sign-in, with the mutex held. That is a comparison and a division per record, which I consider acceptable on this path.

Sessions have a smaller form of the same problem. Sessions::open drops all expired sessions, but Sessions::find only removes the one it was asked about. When people stay signed in and nobody signs in anew, the expired sessions of browsers that never come back remain. Moving the sweep into dropExpired and calling it from both functions fixes that. In find it runs before the lookup, so an expired id is simply not found and the caller still gets nullopt, and the separate expiry test becomes redundant.

I leave sessions of other tokens alone in find, even though the token list is at hand. Only the session that was asked for is checked against it, as now. Dropping others on the strength of that list would make one lookup decide the fate of unrelated sessions. I also decide against a background thread for either table: it would need a shutdown path, while sweeping on use needs none and matches what open does already.

Tests should pin the unbroken sequence first: no wait after five failures, then 1 s after the sixth, 2 s after the seventh, 32 s after the eleventh, and 60 s after the twelfth and the thirteenth. A success must still reset the client to no wait. For sessions, a lifetime of zero seconds should make find return nullopt straight after open, while a long-lived one is still found. Forgiveness itself runs on steady_clock in steps of ten minutes, so a quick test cannot reach it; I keep its arithmetic in failuresLeft, which takes both times as arguments and can be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Makes and checks sign-in tokens and keeps sign-in state in memory. The store keeps only a random
  * salt and the SHA-256 of salt plus token, and matchToken hashes a presented token with each
- * stored salt. Sessions map random ids to their token and drop a session once it expires or its
- * token's name and hash leave the list passed to find. SignInThrottle counts failures per client
- * and, past five, sets a time the next attempt must wait for.
+ * stored salt. Sessions map random ids to their token and drop a session when it is looked up and
+ * its token's name and hash have left the list passed to find; all expired sessions go at the next
+ * sign-in or lookup. SignInThrottle counts failures per client and, past five, sets a time the next
+ * attempt must wait for. Each ten minutes without a failure after that time take one failure off
+ * the count, and a client with none left is dropped at the next failure of any client.
  */
 #include "web/access.h"
 
@@ -53,6 +55,38 @@
 
 constexpr int kFreeFailures = 5;
 constexpr std::chrono::seconds kLongestWait{60};
+// The count stops here: the wait is the longest by then, and a higher count would only take longer
+// to forgive.
+constexpr int kMostFailures = 12;
+// A client is forgiven one failure for each full period of this length without a new one.
+constexpr std::chrono::minutes kForgiveOneAfter{10};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The wait that follows a failure, where `failures` is the count with that failure in it and at
+// most kMostFailures. With five free failures, the sixth waits 1 s, the seventh 2 s, the eleventh
+// 32 s; the twelfth would wait 64 s, which is capped at 60.
+std::chrono::seconds waitAfter(int failures) {
+    if (failures <= kFreeFailures) return std::chrono::seconds(0);
+    const int doublings = failures - kFreeFailures - 1;
+    return std::min(kLongestWait, std::chrono::seconds(1 << doublings));
+}
+
+// How many of `failures` still count at `now`, when the wait after the latest one ends at
+// `waitEnd`. Time spent waiting forgives nothing: 25 minutes after the end of the wait, 5 failures
+// have become 3.
+int failuresLeft(int failures, TimePoint waitEnd, TimePoint now) {
+    if (now <= waitEnd) return failures;
+    const auto forgiven = (now - waitEnd) / kForgiveOneAfter;
+    return forgiven >= failures ? 0 : failures - static_cast<int>(forgiven);
+}
+
+// Drops every session whose time is up, whichever browser it belongs to. A template because the
+// session type is private to Sessions.
+template <typename SessionMap>
+void dropExpired(SessionMap& sessions, TimePoint now) {
+    std::erase_if(sessions, [now](const auto& entry) { return entry.second.expires <= now; });
+}
 
 } // namespace
 
@@ -88,14 +122,16 @@
     std::string id = newSecret();
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
-    // Expired sessions are pruned only here, on each new sign-in.
-    std::erase_if(sessions_, [now](const auto& entry) { return entry.second.expires <= now; });
+    dropExpired(sessions_, now);
     sessions_[id] = {token.name, token.hash, token.role, now + lifetime_};
     return id;
 }
 
 std::optional<Principal> Sessions::find(const std::string& id, const std::vector<StoredToken>& tokens) {
     std::lock_guard lock(mutex_);
+    // Pruned here as well as on each sign-in, so the sessions of browsers that never come back go
+    // even while nobody signs in anew. An expired session under this id is then not found.
+    dropExpired(sessions_, std::chrono::steady_clock::now());
     const auto found = sessions_.find(id);
     if (found == sessions_.end()) return std::nullopt;
     const Session& session = found->second;
@@ -104,7 +140,7 @@
     const bool tokenLives = std::any_of(tokens.begin(), tokens.end(), [&](const StoredToken& token) {
         return token.name == session.tokenName && token.hash == session.tokenHash;
     });
-    if (!tokenLives || session.expires <= std::chrono::steady_clock::now()) {
+    if (!tokenLives) {
         sessions_.erase(found);
         return std::nullopt;
     }
@@ -120,6 +156,8 @@
     std::lock_guard lock(mutex_);
     const auto found = clients_.find(client);
     if (found == clients_.end()) return std::chrono::seconds(0);
+    // Within the free failures next is the time of the latest failure, so nothing is left to wait.
+    // Forgiveness plays no part here: the longest wait is over well before it begins.
     const auto left = found->second.next - std::chrono::steady_clock::now();
     // Rounded up, so 200 ms left reports 1 s rather than 0.
     return left > std::chrono::seconds(0) ? std::chrono::ceil<std::chrono::seconds>(left) : std::chrono::seconds(0);
@@ -127,14 +165,18 @@
 
 void SignInThrottle::failed(const std::string& client) {
     std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    // A client with every failure forgiven is the same as an unknown one, so its record goes.
+    std::erase_if(clients_, [now](const auto& entry) {
+        return failuresLeft(entry.second.failures, entry.second.next, now) == 0;
+    });
     if (clients_.size() > 10000) clients_.clear(); // a flood of addresses forgets, never grows without end
     Record& record = clients_[client];
-    ++record.failures;
-    if (record.failures <= kFreeFailures) return;
-    // With five free failures, the sixth waits 1 s, the seventh 2 s, the eleventh 32 s; from the
-    // twelfth doublings stays 6, giving 64 s, capped at 60.
-    const int doublings = std::min(record.failures - kFreeFailures - 1, 6);
-    record.next = std::chrono::steady_clock::now() + std::min(kLongestWait, std::chrono::seconds(1 << doublings));
+    // A new record has no failures, so none are left of it whatever its next is.
+    const int left = failuresLeft(record.failures, record.next, now);
+    record.failures = std::min(left + 1, kMostFailures);
+    // Set even when the wait is 0, because the time that forgives failures is measured from next.
+    record.next = now + waitAfter(record.failures);
 }
 
 void SignInThrottle::succeeded(const std::string& client) {
